When a test sets up a track with a wrong number, the exception from TrackBuilder says too little. A missing space is reported as one combined code that can read as a different lane, and a wrong side, neighbour or grid position gives only the standard library's text. linkSideBySide with a missing lane does not throw at all. Setup errors should name the builder call, the bad number and what the track really has, and pitLanes should state the count it was given. A segment range that leaves its lane should change no space. Exception types should stay the same.

TrackBuilder is used through long chains, where one statement can contain a dozen calls that differ only in their numbers. When one of those numbers is wrong, the exception text is the main clue to which call failed. Today that text is weak in several different ways, so I want to treat this as one feature: an error that identifies the call, the number and the limit it broke.

The central lookup is at(). It asks the model for the space, and when there is none it throws std::out_of_range with "TrackBuilder: no space " followed by makeCode(lane, space). That function computes lane times 1000 plus space, so two separate arguments are merged into one number. The result is not always reversible.

Take at(0, 1003) on a track whose lanes have 20 spaces each. The present message is "TrackBuilder: no space 1003", but 1003 is also the code of lane 1, space 3, which exists. Whoever reads the failure looks at a valid space and the wrong lane. A negative number is just as misleading: at(1, -1) reports 999, which reads as a space of lane 0.

The slot arguments have a different problem. nxt, adj and startPosition index their arrays with std::array::at, which does throw std::out_of_range, but with text that belongs to the standard library. That text does not mention the builder or which call was being made, and whether it even gives the index depends on the implementation. Nxt has two elements, Adj has four and StartPositions has 21, so an off-by-one here is an easy slip.

linkSideBySide is the worst case. It dereferences model_.laneAt(a) and model_.laneAt(b) directly to read the sizes, and laneAt returns nullptr for a lane that does not exist. A chain that links lanes 2 and 3 when only three lanes have been added therefore runs into undefined behaviour instead of a setup error. That contradicts the comment in at(), which says that a wrong index should stop the setup and not go through null.

I put the error handling into small file-local functions that take the name of the call and, for lanes and spaces, the model. laneFor finds a lane or fails, spaceFor finds a space and relies on laneFor first, and slotFor checks an array index. All three fail through failSetup, which builds the text and throws. They can stay out of the class because the methods pass model_ or an array's size to them, so the builder's interface does not change.

An alternative is to improve only the message in at() and leave every method calling it. That would fix the ambiguous code, but the error could not say whether symbol, gapPart or nxt was at fault, because at() does not know who called it and its signature has no room for that. Catching and rethrowing in each method would be longer and would still start from the poorer text. Passing the call name down is simpler. The name travels as a const char*, so a successful lookup builds no string, which suits larger tracks that set up hundreds of spaces.

With this in place, at(0, 1003) on a lane called Left gives "TrackBuilder::at: no space 1003 in lane 0 (Left, 20 spaces)". Linking lanes 2 and 3 on a three-lane track gives "TrackBuilder::linkSideBySide: no lane 3, 3 added so far". That wording also hints at the commonest cause, which is probably a lane added too late in the chain. Both lanes are looked up before the loop, so a failed link leaves no half-written neighbours.

segment needs slightly more than a better message. Its loop writes space by space, so segment(0, 16, 20, 4) on a 20-space lane sets spaces 16 to 19 and only then throws at 20. I look up both ends before the loop. The same call then throws "TrackBuilder::segment: no space 20 in lane 0 (Left, 20 spaces)" and leaves the lane as it was. Checking the two ends is enough, because a lane's spaces are numbered without gaps.

There is one case to preserve in segment. When last is less than first, the loop body never runs today, so the call does nothing even if the lane is missing. Checking the ends unconditionally would turn that silent empty range into an exception. I return early for it, so a computed range that comes out empty still has no effect.

What I deliberately leave unchecked is the codes that are stored as values. nxt, adj and startPosition accept any code, and that is useful, because the model is documented as tolerating codes that name nothing and a test may want to plant one. pitLanes likewise falls back to x 0 when its entry code names no space. Only the numbers that choose where to write are checked, and the comment at the top of the file should say so.

pitLanes already rejects fewer than 12 spaces with std::invalid_argument. I keep that type and that limit, but the text now carries the call name and the count that was passed, so pitLanes(11, ...) reads "TrackBuilder::pitLanes: a pit lane needs 12 spaces, not 11". Without that, this one error would be the odd one out.

Compatibility comes down to the exception types and to successful calls. Every lookup failure that threw std::out_of_range still does, and failSetup uses the same type for the missing lane in linkSideBySide. Valid calls such as startPosition(5, 2003) or nxt(4, 11, 0, ...) on a track that has those spaces write the same value to the same element as before. The message texts do change, so it is worth checking that no test compares them literally, though that is unlikely for a test helper.

A test should pin down the type and the distinguishing parts of the text, not whole sentences. Useful cases are at(0, 1003) mentioning lane 0, nxt with side 2 mentioning nxt and a highest side of 1, startPosition(21, ...) mentioning 20 as the highest, and linkSideBySide with a lane that has not been added. For segment, I would catch the exception from a range that runs off the lane and then check that the spaces before the end still have Segment 0, plus one call with last before first that must not throw.

@@ -3,6 +3,10 @@
  * held by the builder. Lanes are numbered from 0 in the order they are added, and links, symbols
  * and segments reach spaces by that number, so the lanes must come first. The geometry derived
  * from the spaces and corners is worked out only in build().
+ *
+ * A number that says where to write (a lane, space, side, neighbour or grid position) is checked,
+ * and a wrong one throws std::out_of_range naming the call and what the track has instead. The
+ * codes stored there are not checked, so a test can plant a link that names no space.
  */
 #include "support/TrackBuilder.h"
 
@@ -13,6 +17,55 @@
 #include <stdexcept>
 
 namespace tvo::test {
+
+namespace {
+
+// Ends a setup call that was given a wrong number. `call` is the builder function the test used,
+// because a long chain gives no other hint at which of its links failed.
+[[noreturn]] void failSetup(const char* call, const std::string& problem)
+{
+    throw std::out_of_range(std::string("TrackBuilder::") + call + ": " + problem);
+}
+
+// A lane as the errors show it, for example: lane 0 (Left, 20 spaces)
+std::string describeLane(int number, const Lane& lane)
+{
+    return "lane " + std::to_string(number) + " (" + lane.Name + ", " + std::to_string(lane.Spaces.size())
+        + " spaces)";
+}
+
+// The lane `call` asks for. Often the number is right but the lane is added later in the chain, so
+// the error tells how many there are by now.
+Lane& laneFor(TrackModel& model, const char* call, int lane)
+{
+    Lane* found = model.laneAt(lane);
+    if (!found)
+        failSetup(call, "no lane " + std::to_string(lane) + ", " + std::to_string(model.Lanes.size())
+            + " added so far");
+    return *found;
+}
+
+// The space `call` asks for. A missing lane or space throws here, so a wrong index stops the setup
+// instead of writing through null. The error shows lane and space apart: as one code, space 1003
+// of lane 0 would read as space 3 of lane 1.
+Space& spaceFor(TrackModel& model, const char* call, int lane, int space)
+{
+    const Lane& row = laneFor(model, call, lane);
+    Space* found = model.spaceAt(lane, space);
+    if (!found) failSetup(call, "no space " + std::to_string(space) + " in " + describeLane(lane, row));
+    return *found;
+}
+
+// `index` as a position in an array of `count` elements; `what` is the word for it in the error.
+std::size_t slotFor(const char* call, const char* what, int index, std::size_t count)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        failSetup(call, std::string("no ") + what + " " + std::to_string(index) + ", the highest is "
+            + std::to_string(count - 1));
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 TrackBuilder& TrackBuilder::lane(const std::string& name, int spaces)
 {
@@ -37,17 +90,14 @@
 
 Space& TrackBuilder::at(int lane, int space)
 {
-    // A missing lane or space throws here, so a wrong index stops the setup instead of writing
-    // through null.
-    Space* s = model_.spaceAt(lane, space);
-    if (!s) throw std::out_of_range("TrackBuilder: no space " + std::to_string(makeCode(lane, space)));
-    return *s;
+    return spaceFor(model_, "at", lane, space);
 }
 
 TrackBuilder& TrackBuilder::linkSideBySide(int a, int b)
 {
-    const int n = static_cast<int>(model_.laneAt(a)->Spaces.size());
-    const int m = static_cast<int>(model_.laneAt(b)->Spaces.size());
+    // Both lanes are looked up before any link is written.
+    const int n = static_cast<int>(laneFor(model_, "linkSideBySide", a).Spaces.size());
+    const int m = static_cast<int>(laneFor(model_, "linkSideBySide", b).Spaces.size());
     // Stops at the shorter lane, leaving the longer one's extra spaces unlinked. The modulo closes
     // the lap: with 20 spaces each, space 19 leads to space 0 opposite. Lane a uses slot 0 and
     // lane b slot 1, so a middle lane can be linked on both sides without overwriting.
@@ -62,6 +112,11 @@
 
 TrackBuilder& TrackBuilder::segment(int lane, int first, int last, int segment)
 {
+    // An empty range, with last before first, sets nothing and is no error. Otherwise both ends are
+    // looked up before the first write, so a range that leaves the lane changes no space.
+    if (first > last) return *this;
+    spaceFor(model_, "segment", lane, first);
+    spaceFor(model_, "segment", lane, last);
     // The last space is included. Odd segments also replace the space's symbol, so a symbol set
     // earlier is lost there.
     for (int i = first; i <= last; ++i) {
@@ -73,25 +128,27 @@
 
 TrackBuilder& TrackBuilder::symbol(int lane, int space, int symbol)
 {
-    at(lane, space).Symbol = symbol;
+    spaceFor(model_, "symbol", lane, space).Symbol = symbol;
     return *this;
 }
 
 TrackBuilder& TrackBuilder::gapPart(int lane, int space, int code)
 {
-    at(lane, space).GapPart = code;
+    spaceFor(model_, "gapPart", lane, space).GapPart = code;
     return *this;
 }
 
 TrackBuilder& TrackBuilder::nxt(int lane, int space, int side, int code)
 {
-    at(lane, space).Nxt.at(static_cast<std::size_t>(side)) = code;
+    Space& s = spaceFor(model_, "nxt", lane, space);
+    s.Nxt[slotFor("nxt", "side", side, s.Nxt.size())] = code;
     return *this;
 }
 
 TrackBuilder& TrackBuilder::adj(int lane, int space, int which, int code)
 {
-    at(lane, space).Adj.at(static_cast<std::size_t>(which)) = code;
+    Space& s = spaceFor(model_, "adj", lane, space);
+    s.Adj[slotFor("adj", "neighbour", which, s.Adj.size())] = code;
     return *this;
 }
 
@@ -109,7 +166,8 @@
 
 TrackBuilder& TrackBuilder::startPosition(int position, int code)
 {
-    model_.StartPositions.at(static_cast<std::size_t>(position)) = code;
+    const std::size_t slot = slotFor("startPosition", "position", position, model_.StartPositions.size());
+    model_.StartPositions[slot] = code;
     return *this;
 }
 
@@ -129,7 +187,9 @@
 TrackBuilder& TrackBuilder::pitLanes(int spaces, int entryCode, int exitCode)
 {
     // Teams take spaces 1 to 10, with the entry at space 0 and the exit at the last one.
-    if (spaces < 12) throw std::invalid_argument("TrackBuilder: a pit lane needs 12 spaces");
+    if (spaces < 12)
+        throw std::invalid_argument("TrackBuilder::pitLanes: a pit lane needs 12 spaces, not "
+            + std::to_string(spaces));
     const float x0 = model_.spaceAt(entryCode) ? model_.spaceAt(entryCode)->Vtx[0].X : 0.0f;
     const float y = LaneStep * static_cast<float>(model_.Lanes.size());
     // Counted before the lanes are added: after three lanes, the garages become lane 3 and the pit
